The closed slot benchmarks time only solves of a whole row, while for the line grids the file also compares the drag of one corner with a full solve. Add benchmarks that drag one slot of a row and solve it again, for elliptical and circular arcs, at 10 and 100 slots, with the number of components iterated reported. That shows what an interactive edit of such a sketch costs.

The opening comment describes two families of measurement. For the grids it promises a full solve and also the drag of one corner in a sketch of 100 separate grids. For the slots it promises only elliptical arcs against circular ones. The last slot benchmark matches that: it builds a row with `kCircularHalf`, passes it to `SolveWhole` and runs at 10 and 100 slots. So the cost of moving one slot in a longer row, which is what a user causes while dragging, has no figure for either kind of arc.

This matters because the solver core is meant to re-solve only the components touched by a changed value, at a cost that does not depend on the size of the system. I therefore want the drag at both row lengths rather than only at 100. If the sketch solve keeps that promise in its core, the difference between the two rows shows what the surrounding sketch code costs per slot. A helper, `DragOneSlot`, takes the row already built, so the elliptical and circular benchmarks differ only in the `ArcKind` they pass.

I considered nudging a line's end by a small shift from wherever the last solve left it. A slot probably keeps some freedom in its shape, particularly with elliptical arcs, so repeated nudges could let it wander and make later iterations solve a different problem from the first ones. Calling `kind.reset` on one arc restores that arc's drawn values about a centre slightly off its place. The centre alternates by 0.01 to either side, so each solve sees a value that really changed. This happens while the timer is paused, so only `SolveSketch` is measured.

With an argument of 10, `lines.size() / 2` picks slot 5, whose upper arc is `arcs[10]`; its centre goes to x = 50.01 on the first iteration and 49.99 on the second. With 100 it is slot 50, `arcs[100]`, at 500.01 and then 499.99. Under the present lines, the circular row with either argument yields only the `SolveWhole` figure. With the new ones, the same two arguments also yield a drag time, with `iterated` and `constraints` beside it. I expect `iterated` to be 1 for both lengths, since the slots probably share no constraint, but that has to be confirmed by running it.

The row must be solved once before the loop, otherwise the first timed iteration would have no earlier records to build on and would pay for the whole row. If that first solve fails, the benchmark reports an error and returns; a failure during the drag reports its own error and leaves the loop. The counter is worth watching: an `iterated` value that grows from 10 slots to 100 would mean that untouched slots are being solved again. The opening comment also has to mention the drag, because it serves as the summary of what is measured here.

@@ -4,7 +4,8 @@
 // cs status included. Beside it the solver core on the same equations alone, so the glue's share
 // shows, and the drag of one corner in a sketch of 100 separate grids against its full solve.
 // Then rows of closed slots of two elliptical arcs, their middles joined by a vertical line,
-// against the same slots of circular arcs, so that the elliptical arcs' share shows.
+// against the same slots of circular arcs, so that the elliptical arcs' share shows, and the drag
+// of one slot of such a row against the row's full solve.
 #include "QzAsmSolver/Equations.h"
 #include "QzAsmSolver/System.h"
 #include "kernel/QzModeler.h"
@@ -327,4 +328,42 @@
 }
 BENCHMARK(BM_SolveCircularArcSlots)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The upper arc of the middle slot put back as drawn about a centre moved off its slot's, to the
+// other side each time, and the row solved again with the previous solve's records.
+void DragOneSlot(benchmark::State& state, SlotSketch& slots) {
+    if (!slots.sketch->SolveSketch()) {
+        state.SkipWithError("the sketch did not solve");
+        return;
+    }
+    const std::size_t slot = slots.lines.size() / 2;
+    double shift = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = shift > 0.0 ? -0.01 : 0.01;
+        const P2 centre(10.0 * static_cast<double>(slot) + shift, 0.0);
+        slots.kind.reset(slots.arcs[2 * slot], centre, 0.0);
+        state.ResumeTiming();
+        if (!slots.sketch->SolveSketch()) {
+            state.SkipWithError("drag did not solve");
+            break;
+        }
+    }
+    state.counters["iterated"] = slots.sketch->Solver()->LastReport().componentsIterated;
+    state.counters["constraints"] = slots.constraints;
+}
+
+void BM_DragOneEllipticArcSlot(benchmark::State& state) {
+    NeedEngineObject();
+    SlotSketch slots(static_cast<int>(state.range(0)), kEllipticHalf);
+    DragOneSlot(state, slots);
+}
+BENCHMARK(BM_DragOneEllipticArcSlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DragOneCircularArcSlot(benchmark::State& state) {
+    NeedEngineObject();
+    SlotSketch slots(static_cast<int>(state.range(0)), kCircularHalf);
+    DragOneSlot(state, slots);
+}
+BENCHMARK(BM_DragOneCircularArcSlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
